The GLPK reference solver states the same facts more than once. Each pass is chosen by a bool and a separate pass number that have to agree, the simplex parameters are set up twice, once for the floating-point run and once for the rational run, and the size of the matrix arrays is spelled out three times with a literal 7. Please give each of these one source and make the pass function easier to read. Status, pass number, cost and duals must come out as they do now, for both arithmetics.

The function solvePass takes both a bool named exact and an int named pass. The only two calls are in solveWithGlpk, which passes true with 1 and false with 2. The two arguments therefore carry one fact, and nothing in the signature ties them together. A call with true and 2 would compile, solve the exact-targets programme and label the answer as the minimums pass. The call sites are also hard to read, because true, 1 says nothing without a look at the parameter list.

The pass number matters to users of the answer. ReferenceAnswer documents pass as 1 for exact targets and 2 for minimums, so those numbers have to stay. I want one argument that names the reading of the targets and also yields the number. A scoped enum with ExactTargets equal to 1 and Minimums equal to 2 does that, since answer.pass becomes a plain int conversion of it. The file already converts an enum this way in rowOf.

I could instead drop the number and compute it as exact ? 1 : 2. That removes the mismatch, but the calls would still read solvePass(problem, true, arithmetic), where the bare true is the less helpful half. Keeping only the int would be worse, because any integer would be accepted. With the enum, I derive a local const bool exact at the top of solvePass. The rest of the body can then probably go on testing exact as it does today.

The second repetition is in the solving step. The code fills a glp_smcp called parameters, with messages off and the presolver off, and runs glp_simplex. For Rational it then fills a second glp_smcp called exactParameters, again with messages off, and runs glp_exact. The only field that the second block leaves out is presolve, and GLP_OFF is already the value that glp_init_smcp gives it. Both structures therefore hold the same settings, and glp_simplex takes its parameters by const pointer, so it cannot alter them between the two calls.

One structure can therefore serve both runs, and the step makes sense as a small function of its own that returns whether the library completed. Early returns then replace the solved flag, which is currently assigned in one place, tested, reassigned and tested again. If glp_simplex returns nonzero, the result is false and glp_exact is not called, exactly as the solved && condition ensures now. If the arithmetic is not Rational, a successful glp_simplex is enough. Otherwise the result is whether glp_exact returns 0.

The comment about the presolver has to move along with its setting. It explains that with the presolver on, an infeasible problem would come back as a nonzero code, leave the status at Failed and keep the minimums pass from running. That is the one non-obvious choice among the parameters, and somebody tidying up later could easily drop it as a redundant default. The comment about starting from the floating-point basis also stays next to glp_exact, because it explains why glp_simplex runs first even for Rational.

The third repetition is in the matrix arrays. The expression 1 + 7 * maxCandidateCount appears three times, and its 7 is nutrientFormCount written as a literal. The loop stores at most one element per nutrient form and candidate, so the bound should come from the constant that defines how many forms there are. With maxCandidateCount at 100, each array has 701 elements today and still has 701 with a single named capacity built from nutrientFormCount. The extra element remains necessary because GLPK reads from element 1.

In the same loop, problem.candidates[c] is looked up three times, and its content for the form twice. A reference to the candidate and a local for the content make the loop say what it does. Take one candidate with 46 units of nQuick and zero for the other six forms. At present count ends at 1, with rows[1] equal to 1, columns[1] equal to 1 and values[1] equal to 46. The rewritten loop gives the same three values, since the zero check, the increment before the store and the order of the forms are all kept.

For the pass labels, consider a problem whose exact targets cannot be met but whose minimums can. Now the first call carries true and 1 and comes back Infeasible, and the second carries false and 2 and returns an answer with pass 2. With the enum, the calls carry Pass::ExactTargets and Pass::Minimums, and the answers carry 1 and 2 again. Unbounded and Failed still end after the first pass, because the test on exact.status is unchanged.

The signature of solveWithGlpk stays the same, so the solver benchmark and the two cross-check tests compile as they are. The GLPK cross-check calls it both with the default arithmetic and with Rational, so it goes through both ways out of the new function that follow a completed glp_simplex. No new test is needed for behaviour that does not change. What those tests should go on pinning down is that the cost agrees in both arithmetics and that a problem with infeasible exact targets reports pass 2.

@@ -13,11 +13,29 @@
 // The library numbers its rows from 1, in NutrientForm order.
 int rowOf(NutrientForm form) { return int(form) + 1; }
 
-// One LP: rows fixed at their target (exact) or bounded below by it.
-ReferenceAnswer solvePass(const FormulationProblem& problem, bool exact, int pass, GlpkArithmetic arithmetic) {
+// How a pass reads the targets, numbered as ReferenceAnswer::pass reports it.
+enum class Pass { ExactTargets = 1, Minimums = 2 };
+
+// Solves the loaded problem; false when the library returns without completing.
+bool runSimplex(glp_prob* lp, GlpkArithmetic arithmetic) {
+  glp_smcp parameters;
+  glp_init_smcp(&parameters);
+  parameters.msg_lev = GLP_MSG_OFF;
+  // With the presolver on, an infeasible problem comes back as a nonzero return code; the status
+  // would stay Failed and the minimums pass would never run.
+  parameters.presolve = GLP_OFF;
+  if (glp_simplex(lp, &parameters) != 0) return false;
+  if (arithmetic != GlpkArithmetic::Rational) return true;
+  // From the floating-point basis, in rational arithmetic to the end.
+  return glp_exact(lp, &parameters) == 0;
+}
+
+// One LP: rows fixed at their target (ExactTargets) or bounded below by it (Minimums).
+ReferenceAnswer solvePass(const FormulationProblem& problem, Pass pass, GlpkArithmetic arithmetic) {
+  const bool exact = pass == Pass::ExactTargets;
   const int n = problem.candidateCount;
   ReferenceAnswer answer;
-  answer.pass = pass;
+  answer.pass = int(pass);
   if (n == 0) {  // the library wants at least one column; zero supply is all there is
     // With targets of 0 and -5, zero supply misses the exact pass but meets the minimums, so pass
     // 2 answers Optimal at cost 0.
@@ -34,37 +52,26 @@
   glp_add_cols(lp, n);
   // GLPK reads these arrays from element 1, hence the extra element and the increment of count
   // before each store.
-  int rows[1 + 7 * maxCandidateCount];
-  int columns[1 + 7 * maxCandidateCount];
-  double values[1 + 7 * maxCandidateCount];
+  constexpr int matrixCapacity = 1 + nutrientFormCount * maxCandidateCount;
+  int rows[matrixCapacity];
+  int columns[matrixCapacity];
+  double values[matrixCapacity];
   int count = 0;
   for (int c = 1; c <= n; ++c) {
+    const CandidateFertiliser& candidate = problem.candidates[c];
     glp_set_col_bnds(lp, c, GLP_LO, 0.0, 0.0);
-    glp_set_obj_coef(lp, c, problem.candidates[c].costPerQuintal);
+    glp_set_obj_coef(lp, c, candidate.costPerQuintal);
     for (NutrientForm form : nutrientForms) {
-      if (problem.candidates[c].content[form] == 0) continue;
+      const int16_t content = candidate.content[form];
+      if (content == 0) continue;
       ++count;
       rows[count] = rowOf(form);
       columns[count] = c;
-      values[count] = problem.candidates[c].content[form];
+      values[count] = content;
     }
   }
   glp_load_matrix(lp, count, rows, columns, values);
-  glp_smcp parameters;
-  glp_init_smcp(&parameters);
-  parameters.msg_lev = GLP_MSG_OFF;
-  // With the presolver on, an infeasible problem comes back as a nonzero return code; the status
-  // would stay Failed and the minimums pass would never run.
-  parameters.presolve = GLP_OFF;
-  bool solved = glp_simplex(lp, &parameters) == 0;
-  if (solved && arithmetic == GlpkArithmetic::Rational) {
-    // From the floating-point basis, in rational arithmetic to the end.
-    glp_smcp exactParameters;
-    glp_init_smcp(&exactParameters);
-    exactParameters.msg_lev = GLP_MSG_OFF;
-    solved = glp_exact(lp, &exactParameters) == 0;
-  }
-  if (solved) {
+  if (runSimplex(lp, arithmetic)) {
     switch (glp_get_status(lp)) {
       case GLP_OPT:
         answer.status = ReferenceAnswer::Optimal;
@@ -85,8 +92,8 @@
 }  // namespace
 
 ReferenceAnswer solveWithGlpk(const FormulationProblem& problem, GlpkArithmetic arithmetic) {
-  const ReferenceAnswer exact = solvePass(problem, true, 1, arithmetic);
+  const ReferenceAnswer exact = solvePass(problem, Pass::ExactTargets, arithmetic);
   // Unbounded and Failed also end here, so a failure in pass 1 is not hidden by a second pass.
   if (exact.status != ReferenceAnswer::Infeasible) return exact;
-  return solvePass(problem, false, 2, arithmetic);
+  return solvePass(problem, Pass::Minimums, arithmetic);
 }
